The plug-in factory tests say too little when something goes wrong, and they leave documented failures unchecked. When the plain factory finds no plug-in, some tests read an empty optional instead of naming the path. A failed launch in the forked child shows up only as a false condition, and a failed wait can even pass as success. A failing exec may carry any error code, and no test says that a configuration which does not decode is an error rather than an absent plug-in. Failures should explain themselves, and these error contracts should be pinned down, without weakening existing checks.

The tests for the success cases here are sound, but they are poor at reporting failure. Several of them take the result of `plain.create` and use it at once. For "both" and "tool" they apply `->` directly to the returned optional, and for "vmnet" and "hello" they call `.value()`. None of these four places says what went wrong if the factory answers nothing.

The first two are the worse ones, because `->` on an empty `std::optional` is undefined behaviour. A regression in the factory could then crash the test binary or compare garbage. The `.value()` form is defined, but it throws `std::bad_optional_access`, whose text mentions neither a plug-in nor a path. Suppose the temporary folder is `/tmp/x` and the factory stops recognising `vmnet`. Today the test ends with a message about a bad optional access; with the new fixture helper it ends with "no plain plug-in at /tmp/x/vmnet".

I put that helper, `pluginAt`, in the fixture next to `at`, since it needs both `at` and the `plain` factory. The alternative is an `ASSERT_TRUE` on a named optional at each place, as the "legacy" check already does. That works, but it repeats two lines per place and still does not print the path. A fatal gtest assertion cannot be used in a function that returns a value, so the helper throws `std::runtime_error`, and gtest reports the exception's text as the test's failure. The "tool" test also gets an `ASSERT_TRUE` on `resourceURL`, so a missing resource folder fails at that line instead of inside `.value()`.

The forked child in the exec test has a more serious gap. The parent ignores the result of `waitpid` and starts with `status` at 0. If `waitpid` returned -1 and left `status` untouched, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the status check would pass without any child having been observed. Comparing the result with `child` closes that hole.

The status check itself joins two questions into one boolean. If exec throws in the child, the child leaves with 99, and the parent prints only that the whole condition was false. Under the new lines the same event gives an expected 0 against an actual 99, together with the remark that 99 means that exec threw. A child ended by signal 9 fails on the separate `WIFEXITED` assertion, with the signal number in the message. I make that assertion fatal, because an exit status means nothing for a process that did not exit.

The reason for a throw in the child is also lost today, because `catch (...)` swallows it. I add a handler for `std::exception` that writes `what()` to standard error before the child reaches `::_exit(99)`. The catch-all stays behind it, so no exception can travel back into the copy of the test runner that the child holds. I use `std::fprintf` to `stderr` rather than a gtest macro, since an assertion recorded in the child would never reach the parent's results. Standard error is normally unbuffered, so `_exit` does not lose the text.

After that, the test accepts any `std::system_error` from `plugin.exec`. The declaration of `exec` promises more than that: the errno of the failed exec, or `EINVAL` when no arguments are given. An implementation that always reported `EINVAL`, or one that read errno too late, would pass today. A small static helper, `execErrno`, returns the value of the caught error's code, so the test can compare numbers. It needs no return after the try block, because `exec` is declared `[[noreturn]]`, and an exception of another type still escapes and fails the test. The existing requirement that a `std::system_error` is thrown is therefore kept.

Three values follow. The file with only `owner_read` gives `EACCES`, and this holds for a privileged user as well, since executing a regular file needs at least one execute bit. An empty argument list gives `EINVAL`. Once the executable is removed, the same plug-in value gives `ENOENT`, which is the case of a plug-in uninstalled after it was found. I compare `code().value()` rather than a whole `std::error_code`, because the declaration fixes the errno but not the error category.

The other documented failure is a configuration that does not decode. Both factories promise `pallinor::DecodingError` for it and an empty optional only where no plug-in is. The difference matters to anyone installing a plug-in: an empty optional would hide a typing mistake as if the folder held nothing. The new test covers a `config.toml` without `abstract`, one whose `abstract` is the number 7, a truncated legacy `config.json`, and a bundle with the mistyped configuration.

The mistyped plain plug-in also has a valid `config.json` beside it. That pins an edge case in the rule that TOML is preferred: a broken `config.toml` must not be skipped in favour of the older file. I check this plug-in through both forms of `create`, by install path and by parent with name. I check only the exception type, not its kind or coding path, because the factory's contract names only the type, and tying these tests to the reader's finer classification would make them brittle for no gain at this level.

In the test of refused names, the same loop body runs for two factories, and a wrong message shows which name was being tried but gives no hint which factory produced it. A `SCOPED_TRACE` at the top of the inner loop names both, so a mismatch for "a/b" in the bundle factory reads "bundle factory, name 'a/b'". The names and the expected text stay as they are. I do not add a check of the error's code, since the factory's declaration does not say which one it uses.

The includes grow to match: `cerrno` for the errno constants, `cstdio` for the child's message, `stdexcept`, `system_error` and `utility` for the helpers, and the two POSIX headers for the process calls and the wait macros. `fork` and `waitpid` probably arrive through another header today, and naming their headers is safer now that the test leans on more of them. Nothing outside the tests has to change, because the new expectations rest on behaviour that the declarations already promise.

@@ -4,6 +4,14 @@
 #include "support/CapturedContainerLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace ContainerPlugin {
 namespace {
@@ -18,6 +26,24 @@
 protected:
     FilePath at(const std::string& relative) const { return FilePath((tempPath() / relative).string()); }
 
+    // The plug-in the plain factory finds at `relative`; finding none ends the test with the path looked at.
+    Plugin pluginAt(const std::string& relative) const {
+        std::optional<Plugin> plugin = plain.create(at(relative));
+        if (!plugin) {
+            throw std::runtime_error("no plain plug-in at " + at(relative).string());
+        }
+        return std::move(*plugin);
+    }
+
+    // The errno value in the system_error that exec throws, its only way back to the caller.
+    static int execErrno(const Plugin& plugin, std::vector<std::string> args) {
+        try {
+            plugin.exec(std::move(args));
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+    }
+
     pallinor::test::CapturedContainerLog log;
     DefaultPluginFactory plain{log.logger()};
     AppBundlePluginFactory bundles{log.logger()};
@@ -26,7 +52,7 @@
 TEST_F(PluginFactoryTest, APlainPluginPrefersTomlAndWarnsOnlyForTheLegacyJson) {
     makePlainPlugin(tempPath(), "both", commandLineConfig);
     writeFile(tempPath() / "both/config.json", R"({"abstract":"from json"})");
-    EXPECT_EQ(plain.create(at("both"))->config.abstract, "says hello");
+    EXPECT_EQ(pluginAt("both").config.abstract, "says hello");
     EXPECT_TRUE(log.entries().empty());
 
     makePlainPlugin(tempPath(), "legacy", commandLineConfig);
@@ -45,7 +71,9 @@
 TEST_F(PluginFactoryTest, APlainPluginNeedsItsExecutableAndTakesAnyResourcesEntry) {
     makePlainPlugin(tempPath(), "tool", commandLineConfig);
     writeFile(tempPath() / "tool/resources", "a plain file");
-    EXPECT_EQ(plain.create(at("tool"))->resourceURL.value().string(), at("tool/resources").string());
+    const Plugin tool = pluginAt("tool");
+    ASSERT_TRUE(tool.resourceURL);
+    EXPECT_EQ(tool.resourceURL->string(), at("tool/resources").string());
     std::filesystem::remove(tempPath() / "tool/bin/tool");
     EXPECT_FALSE(plain.create(at("tool")));
     EXPECT_FALSE(plain.create(at("absent")));
@@ -67,10 +95,33 @@
     EXPECT_FALSE(plain.create(at("Tool.app")));
 }
 
+TEST_F(PluginFactoryTest, AConfigurationThatDoesNotDecodeIsAnErrorAndNoAbsentPlugin) {
+    makePlainPlugin(tempPath(), "incomplete", "author = \"unknown\"\n");
+    EXPECT_THROW(plain.create(at("incomplete")), pallinor::DecodingError);
+
+    // A valid config.json does not stand in for a broken config.toml.
+    makePlainPlugin(tempPath(), "mistyped", "abstract = 7\n");
+    writeFile(tempPath() / "mistyped/config.json", R"({"abstract":"from json"})");
+    EXPECT_THROW(plain.create(at("mistyped")), pallinor::DecodingError);
+    EXPECT_THROW(plain.create(at(""), "mistyped"), pallinor::DecodingError);
+
+    makePlainPlugin(tempPath(), "truncated", commandLineConfig);
+    std::filesystem::remove(tempPath() / "truncated/config.toml");
+    writeFile(tempPath() / "truncated/config.json", R"({"abstract":)");
+    EXPECT_THROW(plain.create(at("truncated")), pallinor::DecodingError);
+
+    std::filesystem::create_directories(tempPath() / "Tool.app/Contents/MacOS");
+    std::filesystem::create_directories(tempPath() / "Tool.app/Contents/Resources");
+    writeFile(tempPath() / "Tool.app/Contents/Resources/config.toml", "abstract = 7\n");
+    writeFile(tempPath() / "Tool.app/Contents/MacOS/Tool", "");
+    EXPECT_THROW(bundles.create(at("Tool.app")), pallinor::DecodingError);
+}
+
 TEST_F(PluginFactoryTest, RefusesNamesThatAreNoSingleComponentBeforeLooking) {
     for (const std::string name : {"", ".", "..", "a/b", "a/"}) {
         for (const PluginFactory* factory :
              {static_cast<const PluginFactory*>(&plain), static_cast<const PluginFactory*>(&bundles)}) {
+            SCOPED_TRACE((factory == &plain ? "plain factory, name '" : "bundle factory, name '") + name + "'");
             try {
                 factory->create(at(""), name);
                 ADD_FAILURE() << "accepted '" << name << "'";
@@ -90,7 +141,7 @@
 services = [{ type = "runtime" }, { type = "network" }]
 )";
     makePlainPlugin(tempPath(), "vmnet", config);
-    const Plugin plugin = plain.create(at("vmnet")).value();
+    const Plugin plugin = pluginAt("vmnet");
     EXPECT_EQ(plugin.getMachServices(std::nullopt),
               (std::vector<std::string>{"div.azeva.ririzurud.runtime.vmnet", "div.azeva.ririzurud.network.vmnet"}));
     EXPECT_EQ(plugin.getMachServices("7"),
@@ -108,22 +159,28 @@
 TEST_F(PluginFactoryTest, ExecReplacesTheProcessByThePluginsExecutable) {
     const auto root = makePlainPlugin(tempPath(), "hello", commandLineConfig);
     writeFile(root / "bin/hello", "#!/bin/sh\necho \"$0 $*\" > \"$(dirname \"$0\")/ran\"\n");
-    const Plugin plugin = plain.create(at("hello")).value();
+    const Plugin plugin = pluginAt("hello");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
             plugin.exec({"container", "one", "two"});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exec threw in the child: %s\n", error.what());
         } catch (...) {
         }
         ::_exit(99);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "99 means that exec threw in the child";
     EXPECT_EQ(pallinor::test::readFile(root / "bin/ran"), (root / "bin/hello").string() + " one two\n");
     std::filesystem::permissions(root / "bin/hello", std::filesystem::perms::owner_read);
-    EXPECT_THROW(plugin.exec({"container"}), std::system_error);
+    EXPECT_EQ(execErrno(plugin, {"container"}), EACCES);
+    EXPECT_EQ(execErrno(plugin, {}), EINVAL);
+    std::filesystem::remove(root / "bin/hello");
+    EXPECT_EQ(execErrno(plugin, {"container"}), ENOENT);
 }
 
 } // namespace
